With logging switched on, the debug log still does not explain why a gradient or ellipse mask is missing from a frame, or why it looks the way it does. A time before the first key or past an enforced last key fails silently, and a list holding only null entries is reported as empty. An ellipse value that cannot be evaluated falls back to 50 unremarked. The dumps omit the end flag and, for ellipses, the size ratios, bFlag and value keys. The log should supply these facts and the evaluated results. Return codes, mask data and existing messages must stay unchanged.

The two ConfigMaskInfoByTime methods return E_FAIL for several unrelated reasons, and the log distinguishes only some of them. When pre is null but next is not, the time lies before the first key and the method returns without a word. When next is null, bEndAtLastKey is nonzero and the list has more than one entry, it also returns silently. Both are normal states of a mask, but someone asking why a mask is absent from a frame finds nothing in the log.

The case where both pointers are null has the opposite problem. It logs a text ending in vector.size()==0, yet FindPreviousAndNextKeyValue already fails for an empty list, and that failure returns on the line above. So the list is never empty when this message appears. A list of null entries is the typical way to get there, and the message sends the reader after the wrong cause. The text itself has to stay, because something may match on it, so I follow it with a line that gives the real counts.

The ellipse has a third silent case. If vValue is not empty but CalculateCurrentValue fails, dValue keeps the 50 assigned just before. This fallback is intended and must not fail the call. In the result, however, it cannot be told apart from an evaluated 50, so the log should say that the fallback was taken and for which mask.

Successful evaluations are documented unevenly. The ellipse prints its position as EngSpace(X,Y) but not its size, angle or value, and the gradient prints none of its result. Neither names the keys it used. If a mask is in the wrong place, the first question is whether the wrong keys were chosen or the right keys were scaled by an unexpected rectangle. I want the keys, the blend fraction and the rectangle in the log to answer that.

The dumps complete the picture, since they show the data the host supplied. The ellipse dump carries a comment admitting that the size ratios and the vValue keys are not printed, and it leaves out bFlag as well. Neither dump prints bEndAtLastKey, although that flag decides whether a mask survives past its last key. A dump that hides the deciding flag cannot explain an inactive mask.

For the inactive cases I use one helper shared by both handlers, a template over the key type, because GMPoint and EMPoint both have a key member and the facts are the same. It takes the class name and a short reason, much as CheckEvaluationArguments takes a class name. Writing the messages out at the six return points would also work, but the two handlers would soon drift apart. A second helper describes the keys used by a successful evaluation.

The helper prints frame numbers next to raw times, and this matters. FindPreviousAndNextKeyValue compares TimeToFrameNumber of the key with that of the requested time, not the times themselves. With a key at 10,000,000 and 30 frames per second, a time of 10,100,000 is still frame 30 and counts as being on the key. A log with raw times alone would make that look like a time past the last key. The rate is printed too, because the frame numbers depend on it.

Take a gradient with keys at 0 and 10,000,000, bEndAtLastKey set to 1, and a request at time 12,000,000 with 30 frames per second. At present pre is the second key, next is null, the list has two entries, and the method returns E_FAIL with no explanation of its own. Afterwards it returns the same E_FAIL, but the log says the time is after the last key with bEndAtLastKey set. It gives frame 36 for the request, two entries with two usable keys, frame 0 for the first key and frame 30 for the last.

Now take a time of 2,500,000 with the same keys, fX running from 0.2 to 0.6, and a rectangle of {100, 50, 800, 600}. The blend fraction is 0.25, fX becomes 0.3, and nX is 340. That result is attached today without being logged. The new output names both keys and the fraction 0.25, and then prints the rectangle beside the X of 340, so the position can be checked by hand. The stored values do not change, because the logging only reads them.

Cost matters because evaluation probably runs for every frame. DumpMsgA tests the switch before formatting, but its arguments are evaluated first, so passing TimeToFrameNumber or a walk over the list straight into it would cost something even with logging off. Both helpers therefore test g_bDumpMsg at the top and return, as Dump already does. The plain result lines pass values that are already computed, so they need no extra test.

The helpers must also be safe where they are called. Handlers are evaluated under a lock held shared, so the logging may only read the keys and must keep no state. The summary skips null entries, as the search does, and omits the first and last times when no usable key exists, since zeros there would look like real times. The fraction is computed only when next is present and differs from the previous key, the same condition that guards the blend, so it introduces no division by zero.

First and last in the summary mean list order, not smallest and largest time. The search walks the list in stored order, so list order explains its outcome. If a host hands over an unsorted list, a first time greater than the last one hints at it in the log. Sorting or taking a minimum would hide precisely that mistake.

Nothing in the interface has to change. The helpers belong in the unnamed namespace, return codes and attached data stay the same, and the existing texts keep their wording. What a user with logging enabled will notice is more output: two extra lines for every successful evaluation, extra lines for inactive times, and longer dumps. I consider that acceptable for a debug log behind a switch. The comment above the ellipse dump must be rewritten, because its claim about missing ratios and value keys stops being true.

A test should pin down the silent cases first: one time before the first key and one past an enforced last key, for each mask type, checking both E_FAIL and the reason in the captured log. A list of two null entries should report two entries and no keys. An ellipse whose vValue holds only null entries should succeed with dValue at 50 and log the fallback. For the dumps, it is enough to check that both ratios, a value key and the flags appear, and that nothing is printed with the switch off.

@@ -100,6 +100,63 @@
   return S_OK;
 }
 
+// What the log tells about a key list: the number of its entries, how many of them are not null,
+// and the times of the first and the last such key in list order, the order the search walks.
+struct KeyListSummary {
+  int32_t entries = 0;
+  int32_t keys = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+template <class K>
+KeyListSummary SummarizeKeys(const std::vector<K*>& list) {
+  KeyListSummary s;
+  s.entries = KelSat::IntToInt<int32_t>(list.size());
+  for (const K* k : list) {
+    if (k == nullptr) continue;
+    if (s.keys == 0) s.first = k->key;
+    s.last = k->key;
+    ++s.keys;
+  }
+  return s;
+}
+
+// Says why a mask gives no data at a time. The frame numbers are printed beside the times because
+// the key search compares frames: a time shortly after a key can still be on that key's frame.
+// The switch is tested first, so with logging off the list is not walked.
+template <class K>
+void LogInactiveMask(const char* className, uint32_t maskId, const EffectTaskContext& ctx,
+                     const std::vector<K*>& list, const char* reason) {
+  if (!g_bDumpMsg.load(std::memory_order_relaxed)) return;
+  DumpMsgA("%s::ConfigMaskInfoByTime(), mask not active: %s. nMaskId=%d time=%I64d frame=%I64d fps=%f", className,
+           reason, maskId, ctx.time, TimeToFrameNumber(ctx.time, ctx.fps), ctx.fps);
+  const KeyListSummary s = SummarizeKeys(list);
+  DumpMsgA("%s::ConfigMaskInfoByTime(), entries=%d keys=%d", className, s.entries, s.keys);
+  if (s.keys == 0) return;  // no times to show
+  DumpMsgA("%s::ConfigMaskInfoByTime(), first key=%I64d (frame %I64d) last key=%I64d (frame %I64d)", className,
+           s.first, TimeToFrameNumber(s.first, ctx.fps), s.last, TimeToFrameNumber(s.last, ctx.fps));
+}
+
+// Names the keys an evaluation took its values from. The fraction is formed under the condition of
+// the blend itself, so the two keys differ in time.
+template <class K>
+void LogKeysInUse(const char* className, uint32_t maskId, const EffectTaskContext& ctx, const K& pre,
+                  const K* next) {
+  if (!g_bDumpMsg.load(std::memory_order_relaxed)) return;
+  const int64_t frame = TimeToFrameNumber(ctx.time, ctx.fps);
+  if (next == nullptr) {
+    DumpMsgA("%s::ConfigMaskInfoByTime(), nMaskId=%d time=%I64d frame=%I64d holds last key %I64d", className, maskId,
+             ctx.time, frame, pre.key);
+  } else if (next == &pre) {
+    DumpMsgA("%s::ConfigMaskInfoByTime(), nMaskId=%d time=%I64d frame=%I64d on key %I64d", className, maskId,
+             ctx.time, frame, pre.key);
+  } else {
+    DumpMsgA("%s::ConfigMaskInfoByTime(), nMaskId=%d time=%I64d frame=%I64d between keys %I64d and %I64d at %f",
+             className, maskId, ctx.time, frame, pre.key, next->key, KeyFraction(ctx.time, pre.key, next->key));
+  }
+}
+
 }  // namespace
 
 void DumpIdBlock(const RgnMaskHead& mask) {
@@ -137,12 +194,20 @@
   if (FAILED(FindPreviousAndNextKeyValue(mask->vGMPoints, ctx->time, ctx->fps, &pre, &next))) return E_FAIL;
   if (pre == nullptr && next == nullptr) {
     DumpMsgA("RgnGradientMaskHandler::ConfigMaskInfoByTime(0, Error. vector.size()==0");
-    return E_FAIL;
-  }
-  if (pre == nullptr) return E_FAIL;  // before the first key
+    LogInactiveMask("RgnGradientMaskHandler", mask->nMaskId, *ctx, mask->vGMPoints, "no usable key");
+    return E_FAIL;
+  }
+  if (pre == nullptr) {
+    LogInactiveMask("RgnGradientMaskHandler", mask->nMaskId, *ctx, mask->vGMPoints, "before the first key");
+    return E_FAIL;
+  }
   // Without a next key, bEndAtLastKey ends the mask, but only when the list has more than one
   // entry. A single key keeps its values for all later times.
-  if (next == nullptr && mask->bEndAtLastKey != 0 && mask->vGMPoints.size() > 1) return E_FAIL;
+  if (next == nullptr && mask->bEndAtLastKey != 0 && mask->vGMPoints.size() > 1) {
+    LogInactiveMask("RgnGradientMaskHandler", mask->nMaskId, *ctx, mask->vGMPoints,
+                    "after the last key, bEndAtLastKey is set");
+    return E_FAIL;
+  }
 
   // The values of the previous key stand when there is no next key or both pointers name the same
   // key. Skipping the blend in the second case also avoids dividing by a zero time difference.
@@ -174,6 +239,10 @@
   // passed on unscaled.
   data->fDistance = fDistance * r.w;
   data->fAngle = fAngle;
+  LogKeysInUse("RgnGradientMaskHandler", mask->nMaskId, *ctx, *pre, next);
+  DumpMsgA("RgnGradientMaskHandler::ConfigMaskInfoByTime(), rect=(%d,%d,%d,%d) X=%d Y=%d fDistance=%f fAngle=%f",
+           rect[0], rect[1], rect[2], rect[3], data->nX, data->nY, static_cast<double>(data->fDistance),
+           static_cast<double>(data->fAngle));
   (*info)->count = 1;
   (*info)->data = data;
   return S_OK;
@@ -215,6 +284,8 @@
     DumpMsgA("GMPont.fDistance = %f", static_cast<double>(p->fDistance));
     DumpMsgA("GMPoint.fAngle=%f", static_cast<double>(p->fAngle));
   }
+  DumpMsgA("###bEndAtLastKey###");
+  DumpMsgA("bEndAtLastKey=%d", static_cast<int32_t>(mask->bEndAtLastKey));
 }
 
 // Static, so data can be released after its handler is gone. The pointer is nulled after the
@@ -265,8 +336,14 @@
   data->dValue = 50.0;
   if (!mask->vValue.empty()) {
     double value = 0.0;
-    if (SUCCEEDED(CalculateCurrentValue(mask->vValue, ctx->time, ctx->fps, &value)))
+    if (SUCCEEDED(CalculateCurrentValue(mask->vValue, ctx->time, ctx->fps, &value))) {
       data->dValue = static_cast<double>(KelSat::ToInt32(value));
+    } else {
+      DumpMsgA(
+          "RgnEllipseMaskHandler::ConfigMaskInfoByTime(), vValue could not be evaluated, dValue stays %f. "
+          "nMaskId=%d time=%I64d",
+          data->dValue, mask->nMaskId, ctx->time);
+    }
   }
 
   EMPoint* pre = nullptr;
@@ -274,12 +351,20 @@
   if (FAILED(FindPreviousAndNextKeyValue(mask->vEMPoints, ctx->time, ctx->fps, &pre, &next))) return E_FAIL;
   if (pre == nullptr && next == nullptr) {
     DumpMsgA("RgnEllipseMaskHandler::ConfigMaskInfoByTime(0, Error. vector.size()==0");
-    return E_FAIL;
-  }
-  if (pre == nullptr) return E_FAIL;
+    LogInactiveMask("RgnEllipseMaskHandler", mask->nMaskId, *ctx, mask->vEMPoints, "no usable key");
+    return E_FAIL;
+  }
+  if (pre == nullptr) {
+    LogInactiveMask("RgnEllipseMaskHandler", mask->nMaskId, *ctx, mask->vEMPoints, "before the first key");
+    return E_FAIL;
+  }
   // Same end rule as the gradient, judged by the point keys alone; the vValue keys do not extend
   // the mask.
-  if (next == nullptr && mask->bEndAtLastKey != 0 && mask->vEMPoints.size() > 1) return E_FAIL;
+  if (next == nullptr && mask->bEndAtLastKey != 0 && mask->vEMPoints.size() > 1) {
+    LogInactiveMask("RgnEllipseMaskHandler", mask->nMaskId, *ctx, mask->vEMPoints,
+                    "after the last key, bEndAtLastKey is set");
+    return E_FAIL;
+  }
 
   float fX = pre->fX, fY = pre->fY, fWidthRatio = pre->fWidthRatio, fHeightRatio = pre->fHeightRatio;
   double dAngle = pre->dAngle;
@@ -305,6 +390,12 @@
   data->nHeight = KelSat::FloatToInt<int32_t>(r.h * fHeightRatio);
   data->dAngle = dAngle;
   data->bFlag = mask->bFlag;
+  LogKeysInUse("RgnEllipseMaskHandler", mask->nMaskId, *ctx, *pre, next);
+  DumpMsgA(
+      "RgnEllipseMaskHandler::ConfigMaskInfoByTime(), rect=(%d,%d,%d,%d) nWidth=%d nHeight=%d dAngle=%f dValue=%f "
+      "bFlag=%d",
+      rect[0], rect[1], rect[2], rect[3], data->nWidth, data->nHeight, data->dAngle, data->dValue,
+      static_cast<int32_t>(data->bFlag));
   data->nMaskId = static_cast<int32_t>(mask->nMaskId);
   (*info)->count = 1;
   (*info)->data = data.release();
@@ -328,8 +419,8 @@
   return S_OK;
 }
 
-// Prints position and angle for each point; the size ratios and the vValue keys are not in the
-// output.
+// Prints position, angle and size ratios for each point, then the vValue keys and the two flags.
+// Null entries of either list are skipped.
 void RgnEllipseMaskHandler::Dump() {
   if (!g_bDumpMsg.load(std::memory_order_relaxed)) return;
   const RgnEllipseMask* mask = Mask();
@@ -343,7 +434,20 @@
     DumpMsgA("EMPoint.fX = %f", static_cast<double>(p->fX));
     DumpMsgA("EMPoint.fY = %f", static_cast<double>(p->fY));
     DumpMsgA("EMPoint.dAngle=%f", p->dAngle);
-  }
+    DumpMsgA("EMPoint.fWidthRatio = %f", static_cast<double>(p->fWidthRatio));
+    DumpMsgA("EMPoint.fHeightRatio = %f", static_cast<double>(p->fHeightRatio));
+  }
+  DumpMsgA("###vValue###");
+  for (const auto* k : mask->vValue) {
+    if (k == nullptr) continue;
+    DumpMsgA("## key(Pos)=%I64d ##", k->key);
+    DumpMsgA("vValue.value = %d", k->value);
+    DumpMsgA("vValue.lineStyle = %d", k->lineStyle);
+  }
+  DumpMsgA("###bFlag###");
+  DumpMsgA("bFlag=%d", static_cast<int32_t>(mask->bFlag));
+  DumpMsgA("###bEndAtLastKey###");
+  DumpMsgA("bEndAtLastKey=%d", static_cast<int32_t>(mask->bEndAtLastKey));
 }
 
 HRESULT RgnEllipseMaskHandler::ReleaseMaskInfo(BaseMaskInfo** info) {
